The StripIndex tests rarely put a query edge exactly on a box edge. Overlaps counts boxes that merely touch as overlapping, so an index that loses them, especially where they touch in x, could pass unnoticed. Cover touching contact in both x and y, including zero-size boxes and queries, and queries at and beyond the far ends of the crowded rows in x.

Overlaps compares with `<=` on both axes, so a box that shares only an edge or a corner with the query counts as overlapping, and Find has to return it. The random test draws `coordinate` and `size` from `std::uniform_real_distribution<double>`, so an exact tie between a box edge and a query edge practically never occurs there. The crowded test does have a query that lies exactly at y = 1, but its vertical line stands at x = 120.2, which is not a box edge. Contact in x is therefore the weak spot, and it matters most for the index built with `Across::X`, where x decides which strips are searched.

The simplest way to get many ties is to draw whole numbers from a small range. With `coordinate` between -20 and 20 and `size` between 0 and 3, both taken from `std::uniform_int_distribution<int>`, 300 boxes and 300 queries meet at edges and corners again and again, in x as much as in y. All these values are exact as doubles, so rounding cannot blur a tie. A size of zero also gives points and line segments among the boxes as well as the queries. Changing the distributions of the existing random test would be shorter, but it would give up the wide spread of real coordinates that this test is there for, so I prefer a separate test.

Take a box {2, 0, 4, 1} and a query {4, 0, 6, 1}. Overlaps accepts the pair because 4 <= 4 holds. The real-valued draws will hardly ever produce such a pair, whereas the whole-number draws produce pairs of this sort routinely. If Find used a strict comparison in x, or stopped one strip short when an edge falls on a strip boundary, the whole-number test would most likely catch it, in both indexes.

Random cases do not say which edge went wrong, so the crowded test also gets four fixed queries. A vertical line at x = 120.5 runs along right edges, where the line at 120.2 does not. A query that ends at x = 0 touches the first left edge, and one that starts at x = 302 touches the last right edge. These two are the ends of the boxes' extent in x, where an error in choosing the strip is most likely. The query that starts at 303 lies past all the boxes, so its result must be empty and nothing from the previous query may remain in `found`.

The expected ids keep coming from a scan with Overlaps, so the tests hold no second definition of contact. StripIndex promises the positions of the overlapping boxes, each once, and accepts finite boxes, and all the new inputs are finite. I sort `found` before comparing because that promise does not fix an order. The equality then fails both for a missed box and for one that is reported twice.

@@ -13,6 +13,34 @@
 
 namespace zelm {
 namespace {
+
+TEST(StripIndex, FindsBoxesThatOnlyTouchTheQuery) {
+  // Whole coordinates from a small range, so that edges and corners often coincide, in x as in y.
+  // Sizes start at zero, which puts points and line segments among the boxes and the queries.
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<int> coordinate(-20, 20);
+  std::uniform_int_distribution<int> size(0, 3);
+  const auto randomBox = [&] {
+    const double x = coordinate(rng), y = coordinate(rng);
+    return Box{x, y, x + size(rng), y + size(rng)};
+  };
+  std::vector<Box> boxes;
+  for (int i = 0; i < 300; ++i) boxes.push_back(randomBox());
+  const StripIndex rows(boxes, StripIndex::Across::Y);
+  const StripIndex columns(boxes, StripIndex::Across::X);
+  std::vector<std::int32_t> found;
+  for (int q = 0; q < 300; ++q) {
+    const Box query = randomBox();
+    std::vector<std::int32_t> expected;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      if (Overlaps(boxes[i], query)) expected.push_back(static_cast<std::int32_t>(i));
+    for (const StripIndex* index : {&rows, &columns}) {
+      index->Find(query, found);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, expected) << "query " << q;
+    }
+  }
+}
 
 TEST(StripIndex, FindsEveryOverlappingBoxOnce) {
   std::mt19937_64 rng(7);
@@ -62,7 +90,11 @@
   // does there.
   const Box queries[] = {{-10, 1.0001, 400, 1.0002}, {-10, 1.4998, 400, 1.4999}, {-10, 1.2, 400, 1.3},
                          {-10, 1, 400, 1},           {50, 0.5, 400, 0.5},        {-10, -1, 400, -0.5},
-                         {-10, 0.9, 400, 1.6},       {120.2, -5, 120.2, 5},      {-10, -1, 400, 3}};
+                         {-10, 0.9, 400, 1.6},       {120.2, -5, 120.2, 5},      {-10, -1, 400, 3},
+                         // Contact in x: a line along right edges, then the first left edge of
+                         // all at 0 and the last right edge at 302. The last query is past them.
+                         {120.5, -5, 120.5, 5},      {-5, -1, 0, 3},             {302, -1, 310, 3},
+                         {303, -1, 310, 3}};
   std::vector<std::int32_t> found;
   for (const Box& query : queries) {
     std::vector<std::int32_t> expected;
